Refreshing the drive list always selects the first drive, even when the user had picked another that is still plugged in. Keep the chosen drive selected across a refresh while it is still listed, so that a test does not target the wrong card.

refreshDrives() clears driveCombo, fills it again and then calls setCurrentIndex(0) whenever there is an entry. The earlier choice is never read, so it is lost. The comment that follows says a language switch refreshes the list too, so even changing the language moves the selection. With two cards inserted, the next test can then be aimed at a card the user did not choose.

Each item already carries its root path as data, and the root is what identifies a drive. I therefore read currentData() before the clear and look the root up with findData() afterwards. Remembering the index would be wrong, because a newly inserted card can shift the positions. The item text is no better, because it contains the free space, which changes after writing.

Restoring the index at the end is not enough by itself. QComboBox selects the first item as soon as it is added to an empty list, and it signals that. onDriveChanged() is probably connected to this signal and probably lowers the test size for a small card, so passing through a small first drive could alter the size meant for a larger one. I block the combo's signals while it is filled, reset the index to -1, and unblock before the final selection. Listeners then get one currentIndexChanged with the right root, even if the index is the same as before.

With "/media/a/" and "/media/b/" listed and the second one chosen, a refresh gives index 0 today and will give index 1. If "/media/b/" has been pulled out, findData() returns -1 and qMax turns that into 0, the first drive, as now. The first fill and the DriveWarnNoDrive entry also end at index 0. A test should pin down the kept root, a new drive listed ahead of it, its removal, and an unchanged test size when the first drive is a small card. A replaced drive service that lists the same root keeps the selection as well.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +32,10 @@
 {
     if (!driveCombo)
         return;
+    const QString chosenRoot = driveCombo->currentData().toString();
+    // Silent while it is filled: the combo selects the first drive by itself, and nothing
+    // may be adjusted to a drive that is only passed through.
+    QSignalBlocker blocker(driveCombo);
     driveCombo->clear();
     const std::vector<platform::RemovableDrive> drives =
         driveService ? driveService->listRemovableDrives()
@@ -51,10 +56,14 @@
             QStringLiteral("%1 [%2] %3 %4").arg(root, label, fileSystem, space).trimmed();
         driveCombo->addItem(text, root);
     }
-    if (driveCombo->count() > 0)
-        driveCombo->setCurrentIndex(0);
-    else
+    if (driveCombo->count() == 0)
         driveCombo->addItem(tr("DriveWarnNoDrive"), QString());
+    // The drive chosen before stays chosen while it is listed, else the first one is taken.
+    // Selected from no selection, so the combo reports it once in every case.
+    const int chosenIndex = qMax(driveCombo->findData(chosenRoot), 0);
+    driveCombo->setCurrentIndex(-1);
+    blocker.unblock();
+    driveCombo->setCurrentIndex(chosenIndex);
     // Start stays available, also without a drive (it explains itself), but not while a
     // test or a format is under way: a language switch refreshes the list then too.
     if (startButton)
